The TGA seed check loads each seed by path and looks at nothing but the resulting status. The reader also takes a file's bytes from memory, which is how a fuzzer supplies its input, yet no seed goes through that entry. Please check that every TGA seed loads from memory with a complete set of pixels and gives the same picture as loading it by path.

The present TGA check calls `tgaLoad(path.string())` for each seed and compares `status` with `kZTTGAOK`. That covers the path-based entry and nothing else in the record. The reader also declares `tgaLoadFromData`, documented as doing the same from a file's bytes in memory. A fuzzer produces byte buffers, so the fuzz target probably calls that entry, though I still have to confirm it. If the two entries ever drift apart, the seeds can pass by path and still be turned away early in the place where they are meant to be useful.

I want a separate test for this instead of a longer condition in the existing loop, because a failure then says by its name which entry is at fault. It reads each seed with `seedBytes`, passes the bytes to `tgaLoadFromData`, and expects `kZTTGAOK`. It then compares the record with the one from `tgaLoad`. Comparing the two results needs no expected dimensions or pixel values in the test, so regenerated seeds do not force an update here. The field comparison goes into a small helper, `expectSamePicture`, which keeps the loop about the seeds.

Agreement alone is not quite enough, since both entries could return the same short pixel buffer. The header promises width × height pixels of `tgaBytesPerPixel` bytes, so I also check the size of `imageData` against that product. Take a 2 × 2 seed of 24-bit pixels, which needs 12 bytes. If the reader reported `kZTTGAOK` with only 9 bytes in `imageData`, the present check would pass, while the new one compares 9 with 12 and fails. If the memory entry returned all 12 bytes but with the rows in the opposite order, the present check would not notice, while the comparison of `imageData` fails whenever the two rows differ.

A seed that cannot be opened gives an empty string from `seedBytes`. The memory reader then gets zero bytes and should report an error status, probably `kZTTGAErrorReadingFile`, so the test fails instead of skipping the seed. I use `EXPECT_EQ` inside the loop so that one bad seed does not hide the others, and `SCOPED_TRACE` with the path so that failures raised inside the helper still name their seed. The new test keeps the same minimum of 4 files, because it can run on its own and must not pass on an empty folder.

The helper compares `type`, `pixelDepth`, `width`, `height`, `flipped` and `imageData`. It leaves out `status`, because the loop checks that for the memory record and the existing test checks it for the file record. The reader itself needs no change: both the equivalence of the two entries and the pixel size follow from what its header already states. No new include is needed either, since the TGA declarations and `uint8_t` are already in use here.

@@ -32,6 +32,18 @@
     return files;
 }
 
+// Both records hold the same picture: equal header fields, row order and pixels. The statuses are
+// left to the caller.
+void expectSamePicture(const sImageTGA& actual, const sImageTGA& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.pixelDepth, expected.pixelDepth);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.flipped, expected.flipped);
+    EXPECT_EQ(actual.imageData, expected.imageData);
+}
+
 // The whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string seedBytes(const std::filesystem::path& path)
 {
@@ -46,6 +58,24 @@
     ASSERT_GE(files.size(), 4u);
     // Each seed must reach the OK status, not merely be read.
     for (const auto& path : files) EXPECT_EQ(tgaLoad(path.string())->status, kZTTGAOK) << path;
+}
+
+// A fuzzer supplies bytes, not paths, so the seeds must get as far through the in-memory reader.
+TEST(ReaderSeeds, EveryTGASeedLoadsFromMemoryAsFromItsFile)
+{
+    const auto files = seedFiles("tga_reader");
+    ASSERT_GE(files.size(), 4u);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = seedBytes(path);
+        const auto fromMemory = tgaLoadFromData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(fromMemory->status, kZTTGAOK);
+        // Two equally short pixel buffers would agree, so the size is checked on its own.
+        EXPECT_EQ(fromMemory->imageData.size(), size_t(fromMemory->width) * size_t(fromMemory->height) *
+                                                    tgaBytesPerPixel(fromMemory->pixelDepth));
+        const auto fromFile = tgaLoad(path.string());
+        expectSamePicture(*fromMemory, *fromFile);
+    }
 }
 
 TEST(ReaderSeeds, EveryPayloadSeedDecodesOrInflates)
